The practice page benchmark always measures the same three pages, sandbox slide 1 and course slides 2 and 3, with 240 frames each. Anyone working on one slide has to sit through the others, and measuring another slide or taking a longer sample means changing the source. Let the command line name the pages as `tab:slide`, for example `course:3`, and set the frame count per page with `--frames`. `--help` should describe both. An unusable page or count should stop the program with a message and a failing exit code before anything is measured. Without arguments, the same three pages and 240 frames must still apply.

Today the choice of what to measure is fixed in two spots. `main` calls `run` three times with literal arguments, `"sandbox"` with 1 and `"course"` with 2 and 3, and `run` holds `constexpr int frames = 240`. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` looks at them. An argument such as `course:3` therefore changes nothing: all three pages are still measured.

That is awkward for the job this program has. Someone tuning the spotlight slide wants that one page repeatedly, perhaps with a larger sample to steady the 90th percentile. Someone checking that the program still starts wants a handful of frames. Both are properties of a single invocation, so they belong on the command line and not in constants.

I use `QCommandLineParser`, because the program already depends on Qt and the parser gives `--help`, unknown-option errors and default values without hand-written code. Calling `process(app)` works on the application's own argument list, from which `QGuiApplication` has already taken the options it recognises, such as `-platform`. Scanning `argv` by hand before the application object exists would have to deal with those itself. I run the parser right after the application object exists, so `--help` or a mistake ends the program before fonts are registered and the engine tables are fetched.

Pages are positional arguments of the form `tab:slide`. Separate `--tab` and `--slide` options would describe one page well, but several pages would need the options paired up by order. With positional arguments, `course:3 sandbox:1` simply measures those two in that order. A small struct, `BenchPage`, carries the tab and slide, and `pageFrom` converts the text or returns an empty optional. `run` keeps its `const char *` tab parameter, so the tab is stored as a `QByteArray`, and `page.tab.constData()` stays valid for the whole call because the `pages` vector owns it.

I accept only `sandbox` and `course`, spelled exactly, since those are the tabs the benchmark measures today. Passing an unknown name on to the page would risk a plausible-looking figure for whatever the page happens to show, which is worse than an error. `pageFrom` requires the slide to be a whole number of at least 1. I don't check an upper limit, because the benchmark has no slide count to compare with, and copying one here would go stale when the course grows.

The frame count needs a lower limit for a concrete reason. `percentile` indexes with `size_t(p * double(values.size() - 1))`. With an empty vector, `values.size() - 1` wraps around to the largest `size_t`, and the read goes far out of bounds. So 0 has to be refused, as do negative numbers and text that isn't a number. One frame is fine: the index is 0 for both percentiles. With 240 frames the indices are 119 for the median and 215 for the 90th percentile, and with 10 frames they are 4 and 8.

The frame count also affects what is being measured. The loop advances `t` by 1/60 of a second per frame, so 240 frames end just short of 4 seconds, while the laser's path, built from `cos(t * 2)` and `sin(t * 3)`, repeats only after 2π seconds, about 377 frames. With `--frames 10` the laser covers just a short arc starting at (0.8, 0.5). Results are therefore best compared between runs with equal counts, and keeping 240 as the default preserves comparability with figures taken the usual way.

For example, `course:3 --frames 600` is ignored by the present `main`, which measures three pages at 240 frames. Afterwards `pages` holds one entry, and `run` is called once with `"course"`, 3 and 600. With `course:x`, `toInt` reports failure, `pageFrom` returns nothing, and `main` prints a message quoting `course:x` and returns 1. The arguments are all converted before the first call to `run`, so a typo in the second page doesn't waste the time spent on the first. With no arguments `pages` is empty, and the three usual pages are filled in with their current order and the comment about the spotlight.

There is little here for an automated timing test, but the argument handling can be checked by exit code: `--frames 0`, `--frames ten`, `course`, `course:0` and `lesson:1` should each return 1 without measuring, and `sandbox:1 --frames 1` should get through `percentile` with its single sample. The comment at the top of the file also has to describe the arguments, since that is where someone opening the benchmark looks first.

@@ -2,6 +2,10 @@
 // software renderer while the laser moves over the sample deck: the page at
 // 1180 × 780 on stand-in models, the pointer layer stepped and the window
 // rendered once per frame. Median and 90th percentile in milliseconds.
+//
+// Arguments name the pages to measure as tab:slide ("course:3"), and --frames
+// sets the number of frames for each; without any, the three usual pages are
+// measured with 240 frames.
 
 #include "design/Fonts.h"
 #include "practice/PointerLayer.h"
@@ -10,6 +14,7 @@
 #include "DesignFixtures.h"
 #include "QuickScene.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Korvani_PracticePlugin)
@@ -30,7 +36,27 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-void run(const char *tab, int slide)
+struct BenchPage
+{
+    QByteArray tab;
+    int slide = 1;
+};
+
+// Reads "course:3". Absent unless the tab is sandbox or course and the slide a
+// whole number from 1 up.
+std::optional<BenchPage> pageFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || (parts[0] != QLatin1String("sandbox") && parts[0] != QLatin1String("course")))
+        return std::nullopt;
+    bool ok = false;
+    const int slide = parts[1].toInt(&ok);
+    if (!ok || slide < 1)
+        return std::nullopt;
+    return BenchPage{parts[0].toLatin1(), slide};
+}
+
+void run(const char *tab, int slide, int frames)
 {
     QVariantList hand;
     for (const Pt &p : DesignFixtures::hand())
@@ -51,7 +77,6 @@
     QObject *live = qvariant_cast<QObject *>(scene->root()->property("live"));
     const auto layers = scene->root()->findChildren<PointerLayer *>();
 
-    constexpr int frames = 240;
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         const double t = i / 60.0;
@@ -74,11 +99,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("frames"), QStringLiteral("Frames to measure per page."),
+                      QStringLiteral("count"), QStringLiteral("240")});
+    parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Pages to measure, such as course:3."),
+                                 QStringLiteral("[tab:slide...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int frames = parser.value(QStringLiteral("frames")).toInt(&ok);
+    if (!ok || frames < 1) {
+        std::fprintf(stderr, "bench: --frames needs a whole number from 1 up\n");
+        return 1;
+    }
+    std::vector<BenchPage> pages;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto page = pageFrom(name);
+        if (!page) {
+            std::fprintf(stderr, "bench: \"%s\" is not sandbox:<slide> or course:<slide>\n", qPrintable(name));
+            return 1;
+        }
+        pages.push_back(*page);
+    }
+    if (pages.empty())
+        pages = {{"sandbox", 1}, {"course", 2}, {"course", 3}}; // on course 3 the spotlight darkens the whole deck
+
     Fonts::registerAll();
     // The pictograms and bones come from engine.js, as in the program.
     EngineData::glyphs();
-    run("sandbox", 1);
-    run("course", 2);
-    run("course", 3); // the spotlight darkens the whole deck
+    for (const BenchPage &page : pages)
+        run(page.tab.constData(), page.slide, frames);
     return 0;
 }
